The frame tests check how a long table heading wraps in the print window, but nothing checks that the print file moves on after ten fields, for headings or for rows. A row that exactly fills its line is not tested in either mode. The values at which a real field changes from F to E are also missing, and so is the cut of a text put past the end of a line. Please cover these limits with exact expected lines, so that an off-by-one there fails a test. Existing checks must stay as strict as they are.

The report frame lays table headings and rows out in fields of 12 columns, so its likeliest mistakes are off-by-one mistakes at a limit: the last field that fits on a line, the first that does not, the value where a number format changes, the last column of a line. I want each of these limits to have a check on it.

For headings in the print window the position is already fairly good. The test with seven columns expects six headings on `w[4]`, the seventh on `w[5]` and the rule on `w[6]`. Those expectations are sums of `std::string(11, ' ') + "A"` and similar terms, where the reader has to add blanks to see that each term is 12 wide.

The print file has no counterpart. Its capacity is ten fields a line, according to `fields_per_line`, while the window takes six. The print-file row expected just before the page-break test is 53 characters long, counting the leading blank, so it says nothing about what happens at 120. If the print file used the window's capacity for headings, the checks around these places would not notice.

`HeadingShapes` has a similar hole. Its counts include the two sub-title entries, so count 5 means three headings and count 14 means twelve. Three headings stay on one line and twelve take two, but twelve would take two lines for any capacity from six to eleven. The counts on either side of the limit are 8 and 9, and neither is in the table.

Adding them is straightforward. Count 8 holds six headings, so it must give the same number of lines as count 5: 6 with sub-titles and 3 without. Count 9 holds seven, so it must match count 14: 7 and 4. I add both with the no-sub-title flag 0 and 1, because the sub-titles take table heading lines too and the wrap must not depend on them.

For the new expectations I want a small helper, `cells`, that right-aligns each text in 12 columns and joins the results. It is simple enough to be checked by eye, and it does not call the frame, so the expected value stays independent of the code under test. The alternative is to keep writing sums of blanks, but a line of ten headings would then need ten of them, and a wrong count in the test would look just like a wrong count in the program.

With the helper in place I also restate the three window expectations through it. `std::string(5, ' ') + "SEVENTH"` is 12 characters, and `cells({"SEVENTH"})` gives the same 12 characters. The first term of the rule, five blanks and seven dashes, equals the field made from `"-------"`. The compared strings are therefore identical and no check gets weaker.

The print-file heading test uses ten short headings and `ELEVENTH`. I expect the same structure as in the window: a blank line, the full line, the remainder, then the rule. The first rule field must have eight dashes, since `ELEVENTH` is wider than `H1` above it, and the tenth has three for `H10`. Print-file lines begin with one extra blank, as the neighbouring expectation `" BODY"` shows, so each expected line starts with that blank. Heading lines may carry trailing blanks, so I compare them after `rtrim`, as the existing print-file heading checks do.

For rows, one test covers both modes, because the rule is the same and only the capacity differs. It writes three rows of integers: exactly one line of fields, one field more, and exactly two lines. By the contract of `OUTROW`, only a row longer than one line ends with a blank line. That makes one line for the first row and three for each of the others, seven in total.

In the window the second row has seven fields. It must appear as 1 to 6, then a lone 7 at the end of a 12-column field, then a blank line. In the print file the corresponding row has eleven fields, so 1 to 10 come first and 11 follows. The row that exactly fills its line is the important one, because a comparison that is off by one would add a blank line there or move the last field down. Two full lines guard against an empty third line of fields before the blank one.

I write the capacities 6 and 10 as literals in the test and compare `fields_per_line` with them. If I took the capacity from that function alone, a wrong value would shift both the output and the expectation, and the test would still pass. Consecutive integers suit this test because a lost, repeated or swapped field shows up as a wrong number.

The second limit is in the real fields. With the letter F, a value with 0 < |x| < 0.1 or above 1.0E6 is shown in E. The limits themselves therefore stay in F: `0.1F` gives `0.100`, and `1000000.0F` gives `1000000.000`, which is 11 characters and still fits in the field. Zero also stays in F as `0.000`. `-0.05F` must become `-5.000E-02`, which shows that the lower limit applies to the magnitude, while `-250.0F` stays `-250.000`. I leave large negative values out, because the wording of the contract does not settle whether the upper limit uses the magnitude as well.

The last field of that row has a blank letter and no default format is set, so 250 must appear as `2.500E+02`. I clear the frame hooks explicitly at the start of the test. The fixture probably resets them already, but the expectation depends on the default, so the test should say so itself. Six real fields also fill a window line exactly, so the expected size is 1.

The last limit is the end of a line built by a report. `put_text` counts columns from 1 and cuts at the end of the line. In a line of eight blanks, `AB` at column 1 and `CDEF` at column 6 must give `AB   CDE`: the F is lost and the line does not grow. A start column counted from 0 or a line that grows would both fail this. I also check the default length of `blank_line`, 79.

All of this stays in the tests, and the expectations come from the frame's documented contract and from the layouts the present checks already fix. The one point I rely on without having confirmed it is that a print-file line of exactly 120 characters passes through the print module uncut. Its rule is that only a line longer than the width is cut, so this should hold, and the new tests will check it.

@@ -1,5 +1,6 @@
 // The report frame: title blocks and table headings of both print modes, table rows in fields
-// of 12 columns, and the end of a report at a page break.
+// of 12 columns and where both wrap, a text put into a line, and the end of a report at a page
+// break.
 #include "reports/frame.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 std::string rtrim(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// TEXTS (at most 12 characters each) right-aligned in fields of 12 columns.
+std::string cells(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& t : texts) line += std::string(12 - t.size(), ' ') + t;
+  return line;
 }
 
 TEST_F(Frame, PrintFileHeadingWithTwoSubTitles) {
@@ -34,6 +42,25 @@
   EXPECT_EQ(lines[9], " BODY");
 }
 
+TEST_F(Frame, PrintFileHeadingWrapsElevenColumns) {
+  page_form(0);
+  const std::vector<std::string> ten = {"H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8", "H9", "H10"};
+  std::vector<std::string> columns = {"", ""};
+  columns.insert(columns.end(), ten.begin(), ten.end());
+  columns.emplace_back("ELEVENTH");
+  rep::OUTHDG(0, "T", columns, static_cast<int>(columns.size()), 1);
+  rep::OUTLIN("BODY", 0);
+  const auto lines = print_file();
+  // Eject, four sub heading lines, then blank, ten headings, the eleventh, the rule; the body.
+  ASSERT_EQ(lines.size(), 10U);
+  EXPECT_EQ(rtrim(lines[5]), "");
+  EXPECT_EQ(rtrim(lines[6]), " " + cells(ten));
+  EXPECT_EQ(rtrim(lines[7]), " " + cells({"ELEVENTH"}));
+  EXPECT_EQ(rtrim(lines[8]),
+            " " + cells({"--------", "--", "--", "--", "--", "--", "--", "--", "--", "---"}));
+  EXPECT_EQ(lines[9], " BODY");
+}
+
 TEST_F(Frame, WindowHeadingCutsTheTitleAndWrapsSevenColumns) {
   page_form(1);
   std::vector<std::string> columns = {"", ""};
@@ -47,13 +74,9 @@
   EXPECT_EQ(w[1], std::string(30, ' ') + std::string(42, 'T'));
   EXPECT_EQ(w[2], std::string(30, ' ') + std::string(42, '='));
   EXPECT_EQ(w[3], " ");
-  EXPECT_EQ(w[4], std::string(11, ' ') + "A" + std::string(10, ' ') + "BB" + std::string(9, ' ') +
-                      "CCC" + std::string(8, ' ') + "DDDD" + std::string(7, ' ') + "EEEEE" +
-                      std::string(6, ' ') + "FFFFFF");
-  EXPECT_EQ(w[5], std::string(5, ' ') + "SEVENTH");
-  EXPECT_EQ(w[6], std::string(5, ' ') + "-------" + std::string(10, ' ') + "--" + std::string(9, ' ') +
-                      "---" + std::string(8, ' ') + "----" + std::string(7, ' ') + "-----" +
-                      std::string(6, ' ') + "------");
+  EXPECT_EQ(w[4], cells({"A", "BB", "CCC", "DDDD", "EEEEE", "FFFFFF"}));
+  EXPECT_EQ(w[5], cells({"SEVENTH"}));
+  EXPECT_EQ(w[6], cells({"-------", "--", "---", "----", "-----", "------"}));
 }
 
 TEST_F(Frame, HeadingShapes) {
@@ -62,6 +85,8 @@
     int count, nosub, lines;
   };
   for (const Case c : {Case{0, 0, 0}, Case{1, 0, 4}, Case{2, 1, 4}, Case{5, 0, 6}, Case{5, 1, 3},
+                       // Six headings still stand on one line, the seventh starts another.
+                       Case{8, 0, 6}, Case{8, 1, 3}, Case{9, 0, 7}, Case{9, 1, 4},
                        Case{14, 0, 7}, Case{14, 1, 4}}) {
     window().clear();
     page_form(1);
@@ -83,6 +108,35 @@
   flag = 1;
   rep::OUTHDG(0, "C", none, 0, 0);
   EXPECT_EQ(svc::PrintSubPageNumber(), 1);
+}
+
+TEST_F(Frame, RowsWrapAfterAFullLineInBothModes) {
+  struct Case {
+    int mode, fields;
+  };
+  for (const Case c : {Case{1, 6}, Case{0, 10}}) {
+    EXPECT_EQ(rep::fields_per_line(c.mode), c.fields);
+    page_form(c.mode);
+    std::vector<std::int32_t> ints;
+    std::vector<std::string> first, second;  // the fields of the two lines
+    for (int i = 1; i <= 2 * c.fields; ++i) {
+      ints.push_back(i);
+      (i <= c.fields ? first : second).push_back(std::to_string(i));
+    }
+    const std::vector<int> kinds(ints.size(), kFieldInteger);
+    const std::vector<char> letters(ints.size(), ' ');
+    for (int n : {c.fields, c.fields + 1, 2 * c.fields}) {
+      rep::OUTROW(c.mode, kinds, n, {}, ints, {}, letters);
+    }
+    const auto lines = c.mode != 0 ? window() : print_file();
+    const std::string lead = c.mode != 0 ? "" : " ";
+    // The full line alone; the longer rows take two lines and a blank one each.
+    ASSERT_EQ(lines.size(), 7U) << c.mode;
+    for (int i : {0, 1, 4}) EXPECT_EQ(lines[i], lead + cells(first)) << c.mode << " " << i;
+    EXPECT_EQ(lines[2], lead + cells({second.front()})) << c.mode;
+    EXPECT_EQ(lines[5], lead + cells(second)) << c.mode;
+    for (int i : {3, 6}) EXPECT_EQ(rtrim(lines[i]), "") << c.mode << " " << i;
+  }
 }
 
 TEST_F(Frame, RowFieldsOfEveryKind) {
@@ -115,6 +169,19 @@
   EXPECT_EQ(lines[0], " " + std::string(19, ' ') + "0.000" + "  ABCDEFGHIJ" + "ABCDEFGHIJKL" + "LEFT");
 }
 
+TEST_F(Frame, RealFieldsAtTheLimitsOfTheFFormat) {
+  // No default letter: the blank letter of the last field stands for E.
+  rep::SetFrameHooks({.new_print_file = nullptr, .number_format = nullptr});
+  page_form(1);
+  const std::vector<int> kinds(6, kFieldReal);
+  const std::vector<float> reals = {0.0F, 0.1F, 1000000.0F, -0.05F, -250.0F, 250.0F};
+  const std::vector<char> letters = {'F', 'F', 'F', 'F', 'F', ' '};
+  rep::OUTROW(1, kinds, 6, {}, {}, reals, letters);
+  ASSERT_EQ(window().size(), 1U);
+  EXPECT_EQ(window()[0],
+            cells({"0.000", "0.100", "1000000.000", "-5.000E-02", "-250.000", "2.500E+02"}));
+}
+
 TEST_F(Frame, EndAtThePageBreakClearsTheHeading) {
   page_form(1, 10);
   std::vector<std::string> columns = {"", "", "COL"};
@@ -129,4 +196,12 @@
   EXPECT_TRUE(window().empty());
 }
 
+TEST_F(Frame, TextPutIntoALineIsCutAtItsEnd) {
+  EXPECT_EQ(rep::blank_line(), std::string(79, ' '));
+  std::string line = rep::blank_line(8);
+  rep::put_text(line, 1, "AB");
+  rep::put_text(line, 6, "CDEF");
+  EXPECT_EQ(line, "AB   CDE");
+}
+
 }  // namespace
